When a picture comes out with one object wrongly painted over another, nothing tells us how `drawOrder` arrived at its order. It silently settles a pair by a separating face, falls back to the depth of the centres, or breaks a cycle, and the returned indices do not show which happened. I want an opt-in trace on stderr, switched on by a non-empty `KWZRUN_TRACE_ORDER` environment variable, that explains each overlapping pair, each broken cycle and the final order by object number. With the variable unset or empty, output and order must stay as they are.

`drawOrder` returns a list of indices and nothing else. On the way there it makes decisions of quite different quality. A pair of solids whose screen bounds overlap is first asked for a separating face on one solid, then on the other, and if both answers are 0 the depths of the centres decide. After that, the painting loop may have to break a cycle. A caller that gets the indices has no means of telling these cases apart.

That matters because only the first kind of decision is well founded. If a face plane of one solid has the other entirely on its outer side, the painting order of the two is certain. Comparing centre depths is a guess that can be wrong for long or interpenetrating shapes, and breaking a cycle means that at least one known constraint is ignored. When a picture looks wrong, the first question is which of these happened, and today the answer takes a debugger.

The information is lost in two spots. `orderByFacesOf` finds the deciding face but returns only the sign, so the face is forgotten at once. The painting loop treats a solid that is free to be painted and a solid that breaks a cycle in the same way: it marks `painted[pick]`, appends the index and lowers the `waiting` counts of its successors. Both spots know the interesting fact at the moment they act on it.

I give `orderByFacesOf` an extra reference parameter that receives the deciding face. It is set just before the nonzero return and left untouched when the result is 0. The loop over the faces still stops at the first face for which `outside` holds, and the sign is computed by the same expression, so the ordering is unaffected. The alternative is to search for the face a second time in the tracing code, but that would duplicate the rule and could drift away from it.

The tracing itself goes into a small struct, `OrderTrace`, in the anonymous namespace. It holds references to the solids and the view, a flag, and three counters. Writing the `fprintf` calls directly into `drawOrder` would be shorter overall, but it would bury a compact algorithm under formatting code. With the struct, the function gains only a few short calls, each at the point where a decision is final.

The trace is off unless the environment variable is set to a non-empty value. The function runs as part of drawing pictures, so unconditional output would be noise, and anything that compares the program's stderr would be disturbed. A parameter on `drawOrder` would be cleaner in the abstract, but it would change the declared interface, and the picture code would then need some setting of its own to pass along. An environment variable can be set for a single run without touching any caller. The test is only for non-empty, so the value `0` also switches the trace on; the comment states the rule.

Solids are named by their object's number and not by their index in the vector. The picture code leaves out objects that are not finite before it calls `drawOrder`, so an index need not match a position in the scene, while the number is what a person looking at the scene knows. `Solid::object` defaults to null, so a solid built without an object is printed as -1 and never dereferenced.

For a pair settled by a face, the useful facts are whose face it is and which way it points. I do not need to pass the owner separately. If the normal points against `view.forward`, the face looks towards the viewer, the solid that owns it is behind, and it is painted first; otherwise the owner is the one painted second. This is the same comparison that `orderByFacesOf` uses for its sign, and it holds for the swapped call too, because the negation there only exchanges the two roles.

As an example, take a flat box numbered 1 whose top lies at height 0, and a smaller box numbered 2 standing on the middle of it, both unrotated. The top face separates them, and since the view looks 30 degrees down, the product of its normal with `forward` is -0.5. Today the result is simply the indices 0 and 1. With the trace on the result is identical, and stderr also says that 1 comes before 2, by a face of 1 with normal (0.000, 1.000, 0.000). The summary counts one pair by face, none by depth and no cycles.

The second example is two spheres, numbered 3 and 4, that overlap on the screen and have centre depths 2 and 5. A sphere carries no faces, so both calls return 0 and the depth comparison puts 4 first. The trace then reads that 4 comes before 3, by depth of centre 5.000 against 2.000, with the remark "two spheres". I keep that remark distinct from "no separating face", because for spheres the fallback is the normal route, whereas for boxes it suggests that they intersect or that no face plane of either one happens to lie between them.

A cycle can be recognised without touching the selection loop. The rule is that the farthest solid that waits for nothing is painted, and only when every remaining solid waits does the farthest of them break the cycle. So `waiting[pick] > 0`, tested before the counts are lowered, is true exactly in the second case. The test has to come before `painted[pick]` is set and the successors are processed, so that the state still describes the moment of the choice.

For a broken cycle the trace prints the chosen solid, its depth, and the unpainted solids that should have come first, found by looking for the pick in their `after` lists. If 1 must precede 2, 2 must precede 3 and 3 must precede 1, and 2 is the farthest, the line says that 2 is painted ahead of 1. That is the single constraint being violated, and so the place in the picture to look at. Afterwards 3 and then 1 follow without a further cycle line.

With the flag off, each reporting method returns before it prints or counts anything, so the extra cost is one `getenv` per call and a few branches. The counters are plain `int`, like the elements of `waiting`, which keeps the format strings to `%d` and avoids depending on how a C runtime handles `%zu`. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

The existing picture test turns the returned indices into object numbers, and those expectations should hold with the variable either set or unset. A useful new test would run the same scene both ways and compare the orders, then capture stderr for a face-separated pair, a pair of spheres and a three-way cycle. It should look for the object numbers and the summary counts, not the exact wording, and it should confirm that stderr gets nothing from `drawOrder` when the variable is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kwzrun {
 namespace {
@@ -35,10 +37,12 @@
 }
 
 // +1 when b must be painted after a, -1 when before, 0 when no face of a
-// separates them.
-int orderByFacesOf(const Solid& a, const Solid& b, const View& view) {
+// separates them. Unless it is 0, separator receives the face that decided.
+int orderByFacesOf(const Solid& a, const Solid& b, const View& view, const Face*& separator) {
     for (const Face& face : a.faces) {
-        if (outside(face, b)) return dot(face.normal, view.forward) < 0.0 ? 1 : -1;
+        if (!outside(face, b)) continue;
+        separator = &face;
+        return dot(face.normal, view.forward) < 0.0 ? 1 : -1;
     }
     return 0;
 }
@@ -46,6 +50,66 @@
 bool screensOverlap(const Solid& a, const Solid& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
+
+// Tells on stderr how drawOrder arrives at its order, when the environment
+// variable KWZRUN_TRACE_ORDER is set to any non-empty value. Solids go by
+// their object's number, or -1 when they have no object.
+struct OrderTrace {
+    const std::vector<Solid>& solids;
+    const View& view;
+    bool on = false;
+    int byFace = 0, byDepth = 0, cycles = 0;
+
+    OrderTrace(const std::vector<Solid>& s, const View& v) : solids(s), view(v) {
+        const char* setting = std::getenv("KWZRUN_TRACE_ORDER");
+        on = setting && *setting;
+    }
+
+    int id(size_t i) const { return solids[i].object ? solids[i].object->id : -1; }
+    double depth(size_t i) const { return view.depth(solids[i].centre); }
+
+    // separator is the face whose plane settled the pair, null when the
+    // depth of the centres did.
+    void pair(size_t first, size_t second, const Face* separator) {
+        if (!on) return;
+        std::fprintf(stderr, "draw order: %d before %d, ", id(first), id(second));
+        if (separator) {
+            ++byFace;
+            // A face turned to the viewer belongs to the solid behind, which
+            // is painted first; one turned away, to the solid in front.
+            const Vec& n = separator->normal;
+            size_t owner = dot(n, view.forward) < 0.0 ? first : second;
+            std::fprintf(stderr, "by a face of %d with normal (%.3f, %.3f, %.3f)\n", id(owner), n.x, n.y, n.z);
+            return;
+        }
+        ++byDepth;
+        bool spheres = solids[first].sphere && solids[second].sphere;
+        std::fprintf(stderr, "by depth of centre %.3f against %.3f (%s)\n", depth(first), depth(second),
+                     spheres ? "two spheres" : "no separating face");
+    }
+
+    // pick is about to be painted although it still waits for others; names
+    // those that should have come first.
+    void cycle(size_t pick, const std::vector<std::vector<size_t>>& after, const std::vector<bool>& painted) {
+        if (!on) return;
+        ++cycles;
+        std::fprintf(stderr, "draw order: cycle broken, painting %d (depth %.3f) ahead of", id(pick), depth(pick));
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (painted[i]) continue;
+            if (std::find(after[i].begin(), after[i].end(), pick) != after[i].end()) std::fprintf(stderr, " %d", id(i));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    void finish(const std::vector<size_t>& order) const {
+        if (!on) return;
+        std::fprintf(stderr, "draw order: %d solids, %d pairs by face, %d by depth, %d cycles broken\n",
+                     static_cast<int>(order.size()), byFace, byDepth, cycles);
+        std::fprintf(stderr, "draw order: result");
+        for (size_t i : order) std::fprintf(stderr, " %d", id(i));
+        std::fprintf(stderr, "\n");
+    }
+};
 
 }  // namespace
 
@@ -105,19 +169,23 @@
     // after[i] lists the solids that must be painted after solid i.
     std::vector<std::vector<size_t>> after(n);
     std::vector<int> waiting(n, 0);
+    OrderTrace trace(solids, view);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             if (!screensOverlap(solids[i], solids[j])) continue;
-            int order = orderByFacesOf(solids[i], solids[j], view);
-            if (order == 0) order = -orderByFacesOf(solids[j], solids[i], view);
+            const Face* separator = nullptr;
+            int order = orderByFacesOf(solids[i], solids[j], view, separator);
+            if (order == 0) order = -orderByFacesOf(solids[j], solids[i], view, separator);
             if (order == 0) order = view.depth(solids[i].centre) >= view.depth(solids[j].centre) ? 1 : -1;
             size_t first = order > 0 ? i : j, second = order > 0 ? j : i;
             after[first].push_back(second);
             ++waiting[second];
+            trace.pair(first, second, separator);
         }
     }
     // Paint the farthest solid that waits for nothing; when every solid left
-    // waits (a cycle among three or more), the farthest of them breaks it.
+    // waits (a cycle among three or more), the farthest of them breaks it,
+    // and the trace names the solids it should have waited for.
     std::vector<bool> painted(n, false);
     std::vector<size_t> order;
     while (order.size() < n) {
@@ -128,10 +196,12 @@
                 if (pick == n || view.depth(solids[i].centre) > view.depth(solids[pick].centre)) pick = i;
             }
         }
+        if (waiting[pick] > 0) trace.cycle(pick, after, painted);
         painted[pick] = true;
         order.push_back(pick);
         for (size_t k : after[pick]) --waiting[k];
     }
+    trace.finish(order);
     return order;
 }
 
